In compose mode, the display repeats the whole composition above the current word each time a result is placed. Once a composition has many finished lines, the word being built is pushed down by text the user has already dealt with.

Let users set the environment variable COMPOSE_DISPLAY_LINES to the number of most recent finished lines to show, with 0 showing none. When earlier lines are left out, a line above the rest should say how many. The composition itself must stay complete, and without a usable number in the variable the display must stay as it is today.

The display in compose mode comes from writeMainLine, which starts with writeText(text). The string text holds the finished groups, each closed by a newline, and a group's subgroups follow it on a line of their own. The function then writes group, the pending prefix if asked, word and a line end. The whole history is therefore written again for each display, although only the last line is still being built.

writeSubGroupDisplay has the same trait, because it begins with writeMainLine(false) before it writes the empty line and the "SUB:" part. After twenty finished lines, a user building a subgroup sees those twenty lines again for each result placed. The dialogue calls placeResult for the tokens it gets, so this repetition happens at the normal pace of typing.

The cause is simply that the display has no notion of how much of text is useful. I do not want to choose a fixed cut, because some users probably rely on seeing the entire composition, and the compose tests probably compare the exact output. An opt-in setting fits better, and the default has to remain the full text.

The setting has to reach this code without a new declaration elsewhere. The existing modeOfOutput array has a fixed meaning for both of its elements, so I will not stretch it. An environment variable, COMPOSE_DISPLAY_LINES, needs nothing from the dialogue and can be read with std::getenv where the display is written.

I read the variable at each display instead of keeping it in a static variable. The lookup is cheap next to writing and flushing the terminal output, and a test can then set a different limit for each case within one process. There is also no extra state to reset along with the composition strings.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole setting. An empty value, "ten", "-1" and "5x" all fail that check and count as no limit. A number too large for std::size_t also gives no limit, which is the right result, since no composition can have that many lines. The value 0 is valid and has its own meaning, so the helper returns a std::optional instead of treating zero as unset.

The cut works on lines, not on groups. In text, a group's line and the line of its subgroups look alike, so counting groups would need extra bookkeeping beside the string. The consequence is that a limit can show a subgroup's line while the group above it is left out. I accept that, because the setting promises a number of lines and the line above the rest makes the cut visible.

To find the cut I walk backwards from the end of text. The newline directly before the current position closes the line being taken, so the search for the preceding newline starts two characters back. When the position is 1, the only character before it is that closing newline, and subtracting two would wrap around, so this case goes straight to the beginning. Asking for more lines than exist stops at position 0 and shows everything.

Silently dropping lines would be worse than the present repetition, because the user could believe that part of the composition is lost. When the cut is above position 0, I first write a line such as "-EARLIER LINES: 3-", in the same dashed style as editMark. The number is the count of newlines before the cut. If just one line is left out, this notice takes as much room as the line would, but I prefer a limit that always means the same thing to a special case for one.

Take text as "a \nb \nc \n", an empty group, and word as "d" with no prefix pending. The present code writes "a ", "b ", "c " and "d" on four lines. With COMPOSE_DISPLAY_LINES set to 2, the walk goes from position 9 to 6 and then to 3, so the output is "-EARLIER LINES: 1-", "b ", "c " and "d". That saves nothing at this length, but the height stays at four lines however many finished lines are added, as long as none of the lines shown wraps.

With the same strings and the variable set to 0, the walk does not start and the cut stays at position 9. The output is "-EARLIER LINES: 3-" followed by "d". If text is empty, the cut is 0 for any limit, so no notice appears and the display is the current line alone, as it is today.

The composition must not be touched by any of this. The new code only reads text and passes a std::string_view of its tail to writeText, so whatever later saves the composition still finds the full string. Shortening text itself would have been simpler to display, but it would destroy the user's work.

Putting the cut behind the writeText(text) call in writeMainLine covers both displays at once, since the subgroup display goes through that function. The "SUB:" part and the pending prefix with its "-EDIT-" mark are still written as before. The comments on both functions describe what they write, so each needs to mention the limit.

A test should pin down the output with the variable unset, with an unusable value such as "5x", with 0, with a limit below the number of finished lines and with one equal to it, where no notice may appear. One case should have a subgroup open, to show that the limit applies there too. It should also check that text is unchanged after a shortened display, and it has to unset the variable afterwards so that the other cases see the full output.

@@ -1,6 +1,13 @@
 #include "compose/compose.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -17,12 +24,48 @@
 
 namespace {
 
+// The environment variable that limits the display: the number of finished
+// lines, counted from the latest, that are shown above the current one; 0
+// shows none of them.  Unset, or set to anything but a number, it leaves the
+// display whole.  The composition itself is never shortened.
+constexpr char displayLinesVariable[] = "COMPOSE_DISPLAY_LINES";
+
 // The categories that steer the placement of a result.
 constexpr std::string_view hintCategory = "disambiguation_of_entries";
 constexpr std::string_view subGroupCategory = "subgroup";
 constexpr std::string_view prefixCategory = "prefix";
 // Shown after a pending prefix, which the end of the word will still move.
 constexpr std::string_view editMark = "-EDIT-";
+// Around the number of finished lines that a limited display leaves out.
+constexpr std::string_view earlierMarkStart = "-EARLIER LINES: ";
+constexpr std::string_view earlierMarkEnd = "-";
+
+// Returns the number of finished lines to show, or nothing when the display
+// is not limited.  A number too large to hold limits nothing either.
+std::optional<std::size_t> displayLineLimit() {
+  const char* setting = std::getenv(displayLinesVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Returns the position in text where its last count lines begin; 0 when it
+// has no more lines than that.
+std::size_t findLastLines(std::size_t count) {
+  std::size_t begin = text.size();
+  while (count > 0 && begin > 0) {
+    // The newline just before begin closes the line taken now; the one
+    // before that closes the line above it.
+    std::size_t above = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+    begin = above == std::string::npos ? 0 : above + 1;
+    --count;
+  }
+  return begin;
+}
 
 // Writes the pending prefix and its mark "-EDIT-", when withPrefix is set.
 void writePendingPrefix(bool withPrefix) {
@@ -31,17 +74,35 @@
   writeText(editMark);
 }
 
+// Writes the finished lines of the composition.  When the display is limited
+// and earlier lines are left out, a line that tells their number comes first.
+void writeFinishedLines() {
+  std::optional<std::size_t> limit = displayLineLimit();
+  std::size_t begin = limit ? findLastLines(*limit) : 0;
+  std::string_view lines = text;
+  if (begin > 0) {
+    std::string_view earlier = lines.substr(0, begin);
+    writeText(earlierMarkStart);
+    writeText(std::to_string(std::count(earlier.begin(), earlier.end(), '\n')));
+    writeText(earlierMarkEnd);
+    writeLineEnd();
+  }
+  writeText(lines.substr(begin));
+}
+
 // Writes the composition so far up to the group's current word, and a line
-// end, with the pending prefix before that word when withPrefix is set.
+// end, with the pending prefix before that word when withPrefix is set.  Of
+// the finished lines, only those within the display limit are written.
 void writeMainLine(bool withPrefix) {
-  writeText(text);
+  writeFinishedLines();
   writeText(group);
   writePendingPrefix(withPrefix);
   writeText(word);
   writeLineEnd();
 }
 
-// Writes the composition without the prefix, an empty line, then "SUB:" and
+// Writes the composition without the prefix, its finished lines limited as in
+// writeMainLine, an empty line, then "SUB:" and
 // the subgroup being built, with the pending prefix before the subgroup's
 // word when withPrefix is set, and a line end.
 void writeSubGroupDisplay(bool withPrefix) {
